DiskPixelsAlongLine can return pixels that the line does not pass through. When the line goes through a corner where a ring boundary meets a sector boundary, or just touches the circle between two rings, rounding can produce a stretch of practically no length, and the pixel found there gets a point of its own. A line-out through the disk then shows a value from a pixel it only grazes, and one continuous stretch can be reported as two. Such grazed pixels should be left out, and a stretch interrupted only by one should count once, with its position in the middle.

LineBreaks collects the positions where the line meets the circles between rings and the rays between sectors, sorts them, and removes duplicates with std::unique. DiskPixelsAlongLine then takes the middle of each stretch between neighbouring breaks and asks DiskPixelAt which pixel is there. This works as long as every stretch has real length. The weakness is that std::unique compares with exact equality, while the same point on the line can be computed in two different ways.

The first case is a corner. The circle's position comes from a square root of radius and across, whereas the ray's position comes from a division by a sine or cosine. Take spacing1 = 1, count1 = 3, count2 = 6 and the vertical line at across = 0.75. The circle of radius 1.5 and the ray at 60 degrees both meet that line at about 1.299. If the two results differ in the last digits, a stretch of around 1e-16 survives, and its middle lies in ring 2 of the neighbouring sector (pixel 12) or in ring 1 of the sector above (pixel 1). The line only touches those two pixels at the corner. The correct answer is pixels 10, 5, 6 and 7, in that order.

The second case is a line that touches a circle. With spacing1 = 0.1, count1 = 3, count2 = 1 and across = 0.15, the product 1.5 * 0.1 comes out as 0.15000000000000002, so radius > std::abs(across) holds by a single rounding step. The square root inflates that difference to a half-width of roughly 3e-9, which is far larger than ordinary rounding noise. Today the result is pixel 2 near -0.1, then a sliver at 0 for which DiskPixelAt probably gives pixel 1, then pixel 2 again near 0.1. The line never enters ring 1, so I want pixel 2 once, at position 0.

I define "the same point" as a distance of at most 1e-9 of the ring spacing. A share of spacing1 scales with the detector, and it lies well above rounding noise in these positions for any plausible ring count. It is also far below the width of a real sector: even at the inner edge of ring 1, a sector would need billions of angles to be that narrow. The only genuine stretches it drops are corner clips shorter than that share and dips into a circle no deeper than it, which carry no useful information.

For corners I skip the short stretch in the loop rather than give std::unique a tolerant predicate. A tolerant unique keeps the first of two close breaks, so it could discard the end of the chord when a ray meets the rim. Skipping leaves both ends alone, and the existing join on crossed.back().pixel reunites the two sides when they are the same pixel. Zero-length stretches fall under the same check, so the exact std::unique call is no longer needed.

Touching needs separate treatment, because a sliver of 3e-9 in a spacing of 0.1 is wider than the tolerance. Simply ignoring the circle would be wrong: in the example the whole stretch from -0.2 to 0.2 would then have its middle exactly at the touching point, and the lookup there could assign all of it to ring 1. So when radius and std::abs(across) agree within the tolerance, I put a single break at 0. The middles become -0.1 and 0.1, both clearly in ring 2, and the join gives position 0. This also covers a circle that rounding puts just inside the line.

A line that barely enters the rim must still return its pixel. A nonzero half chord there is at least about 5e-9 of the spacing, because of the square root, so it stays above the tolerance. At a corner a position can shift by at most about half the tolerance, when a skipped stretch borders the pixel. The loop in viewer/result_graphs.cpp simply receives fewer points in these cases.

Tests should pin both examples by pixel sequence, with positions compared approximately, and mirror them with negative across and the other orientation. For the touching line, a test should not look the pixel up again from the returned position, since that position is the touching point itself. A corner on the rim and a line just inside the rim are also worth a case each.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// The positions along the line where it crosses a circle between rings or
-// the disk's rim, and a ray between sectors: the stretches between them lie
-// in one pixel each.
+// Positions no further apart than this share of the ring spacing are one
+// point: rounding alone tells them apart, as where the line runs through a
+// corner that a circle between rings and a ray between sectors share.
+constexpr double kSamePointShare = 1e-9;
+
+// The positions along the line where it crosses or touches a circle between
+// rings, the disk's rim, and a ray between sectors, in ascending order: the
+// stretches between them lie in one pixel each. A point that two of these
+// share stands there twice, the two apart by rounding at most.
 std::vector<double> LineBreaks(const DetectorImageGrid& fitted, double across, bool horizontal, double halfChord)
 {
     std::vector<double> breaks{-halfChord, halfChord};
     const double spacing = fitted.spacing1;
+    const double samePoint = kSamePointShare * spacing;
     for (int ring = 0; ring < fitted.count1 - 1; ++ring) {
         const double radius = (ring + 0.5) * spacing;
-        if (radius > std::abs(across)) {
+        const double depth = radius - std::abs(across);
+        if (std::abs(depth) <= samePoint) {
+            // The line touches the circle without entering it. The break
+            // keeps the touching point from being the middle of a stretch,
+            // where rounding would choose between the two rings.
+            breaks.push_back(0.0);
+        } else if (depth > 0.0) {
             const double half = std::sqrt(radius * radius - across * across);
             breaks.insert(breaks.end(), {-half, half});
         }
@@ -36,7 +49,6 @@
         }
     }
     std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     return breaks;
 }
 
@@ -51,15 +63,20 @@
     if (!(std::abs(across) < rim))
         return crossed;
     const std::vector<double> breaks = LineBreaks(fitted, across, horizontal, std::sqrt(rim * rim - across * across));
+    const double samePoint = kSamePointShare * fitted.spacing1;
     double stretchStart = breaks.front();
     for (std::size_t k = 1; k < breaks.size(); ++k) {
+        // Two breaks at one point have no stretch between them: a pixel
+        // found there is one that the line only grazes at a corner.
+        if (breaks[k] - breaks[k - 1] <= samePoint)
+            continue;
         const double middle = 0.5 * (breaks[k - 1] + breaks[k]);
         const ImagePlanePoint point = horizontal ? ImagePlanePoint{middle, across} : ImagePlanePoint{across, middle};
         const int pixel = DiskPixelAt(fitted, point);
         if (pixel < 0)
             continue;
-        // Breaks that part no pixels (the rays within the centre) join
-        // their stretches into one.
+        // Breaks that part no pixels (the rays within the centre, a circle
+        // the line only touches) join their stretches into one.
         if (!crossed.empty() && crossed.back().pixel == pixel) {
             crossed.back().position = 0.5 * (stretchStart + breaks[k]);
             continue;
